The "+" and "-" buttons on the Focus page and the Zoom-and-focus page move one position per click, even with a modifier key held. Crossing a large focus range therefore takes a long hold, and whole zoom factors are slow to reach.

Let Shift and Ctrl give larger steps. For focus, Shift moves ten positions and Ctrl a tenth of the range, but at least ten. For zoom, Shift goes to the next whole factor and Ctrl to the next multiple of 5.0X. Larger steps stop at the end of the range, held buttons follow the keys, and plain clicks stay as they are.

The step is hard-coded in three places. In the Focus page's command handler, "+" and "-" read focusSliderValue(), return early when the value is already at that end of focus_, and otherwise call moveTo with now plus or minus 1. The Zoom-and-focus page repeats the same test with moveFocusTo, and its zoom buttons do the equivalent with zoomTo. None of these handlers looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

Holding a button does not change the distance either. The repeat timer sends the held button's BN_CLICKED as a WM_COMMAND, and the handler takes one step for each tick. On a focus range of 0 to 1000, going from 0 to 1000 takes a thousand steps, however quickly the keyboard's repeat rate delivers them. The alternatives are the slider, which is hard to place exactly, and typing a position in a dialog. A medium-sized step that stays on the buttons is what is missing.

I considered making a held button accelerate. That would need a count of ticks for the current press, which is new state for each hold, and it would change what a plain hold does today. It would also make the stopping point harder to predict. Modifier keys need no state: the distance is a function of the current value, the direction, the range and the keys. A user who presses no modifier gets today's behaviour.

I read the keys with GetKeyState rather than taking them from the mouse message. The handlers only see a WM_COMMAND, which carries no key flags, and the same command also arrives from the repeat timer and from the keyboard. GetKeyState works for all of these sources. Because it is read for each command, pressing or releasing Shift during a hold takes effect at the next tick, and the timer code needs nothing but a more precise comment.

When both keys are down, one of them has to win, and I let Ctrl decide because it is the larger step. The choice is arbitrary but must be fixed, so stepSize() tests VK_CONTROL first and the comment on the enumeration says so.

For focus, the coarse step is a fixed ten positions. The wide step cannot sensibly be a fixed number, because the range comes from the camera: a hundred positions may be a small move on one lens and the whole travel on another. A tenth of the range scales with it. On a short range, however, a tenth drops below ten, and Ctrl would then move less than Shift. A range of 0 to 50 would give 5. I therefore use ten as the lower bound of the wide step.

Zoom deserves a different rule. Its values are tenths, so 25 means 2.5X, and the figures a user wants are usually whole factors. Adding ten to 25 gives 35, which is 3.5X and no rounder than before. Going to the next multiple of ten gives 30, then 40, and downwards 20, then 10. The wide step uses multiples of 50 in the same way, so "+" with Ctrl goes from 25 to 50.

The ends need care. The present test only has to ask whether the value is already at the end, because a step of 1 from inside the range cannot pass it. A step of ten can. With focus_ at 0 to 1000 and the slider at 995, a coarse "+" would aim for 1005, so the target has to be limited to 1000. I prefer stopping at the end to dropping the step, because otherwise the last few positions would be unreachable with the larger steps. Once the value is at the end, a further click does nothing, as now.

The limit I apply runs from the current value to the end in the direction of travel, not from the range's minimum to its maximum. After the end test has passed, those two bounds are always in the right order, which std::clamp requires. This holds even for a range that is still 0 to 0, because the end test then returns first if the value is 0 too. The arithmetic is done in 64 bits, so a large step near the limits of std::int32_t cannot overflow before it is limited.

Some values show the difference. With focus_ at 0 to 1000 and the slider at 500, the present lines give 501 for "+" whatever keys are down. The new lines give 501 without a modifier, 510 with Shift and 600 with Ctrl. At 1000, "+" still writes nothing in any of the three cases. For zoom at 25 in a range of 10 to 100, "-" gives 24 today. It stays 24 without a modifier and becomes 20 with Shift. With Ctrl the next multiple of 50 below is 0, which is outside the range, so the zoom stops at 10.

Both focus handlers and the zoom handler would otherwise each need the end test, the choice of distance and the limit. I put that into steppedFocus and steppedZoom, which return std::nullopt when there is nowhere to go. The handlers then only pass the slider's value, the direction and the range, and move if they get a target. The moving functions stay the ones called now, so whatever they do besides writing the value applies to the larger steps too.

A held Ctrl on a focus button crosses the range in about ten ticks, which is quick at the keyboard's repeat rate. I accept that: the first repeat is probably late enough that a single click stays a single step, and someone who keeps Ctrl and the button down wants to reach the end. Slowing the timer for large steps would mean rearming it whenever the keys change, which is more machinery than this needs.

The change is visible to anyone who already clicks with Shift or Ctrl down, because that click moves one position today and will move further. That is the purpose of the feature. The pages themselves do not announce the keys, so I describe them in the comment at the top of the file, where the repeat and slider behaviour is already explained. Adding a hint in the user interface would bring translated text with it and can be decided separately.

A test can give the pages a camera of its own through PageHost and set the thread's key state with SetKeyboardState before sending the button's command. It should pin down the plain step of 1, the Shift and Ctrl steps on both focus pages, the stop at 1000 from 995, and the lower bound of ten on a short range. For zoom it should check 25 to 30 and 25 to 20, then 20 to 10, since a value already on a multiple must move to the next one. It should also check that nothing is written at either end.

@@ -5,11 +5,16 @@
  * every second, and lets a page follow the lens while capture runs. The repeat timer resends a
  * held "+" or "-" button's click. Those buttons are subclassed, and a window property points each
  * one back at its page. A refresh with kRefreshCapture rereads ranges, mode and position, and
- * every slider position passes through invertedPosition in both directions.
+ * every slider position passes through invertedPosition in both directions. A "+" or "-" click
+ * moves one position; with Shift or Ctrl held it takes a larger step, which stops at the end of
+ * the range. For focus these are ten positions and a tenth of the range, for zoom the next whole
+ * factor and the next multiple of 5.0X.
  */
 #include "twain/focus_pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "twain/page_ids.h"
 #include "twain/pages.h"
@@ -39,6 +44,79 @@
 }
 
 bool clicked(WORD code) { return code == BN_CLICKED; }
+
+// How far one click of a "+" or "-" button goes. Shift asks for a coarse step and Ctrl for a wide
+// one; with both held, Ctrl decides.
+enum class StepSize { single, coarse, wide };
+
+// The focus range differs from camera to camera, so the wide step is a share of it, while the
+// coarse step is a fixed number of positions.
+constexpr std::int32_t kCoarseFocusStep = 10;
+constexpr std::int32_t kWideFocusShare = 10;  // a tenth of the range
+// Zoom values are tenths: the larger steps go to multiples of 1.0X and 5.0X.
+constexpr std::int32_t kCoarseZoomStep = 10;
+constexpr std::int32_t kWideZoomStep = 50;
+
+// Read for each click, also for those the repeat timer sends, so a key pressed or released during
+// a hold counts from the next tick on.
+StepSize stepSize() {
+    if (GetKeyState(VK_CONTROL) < 0) return StepSize::wide;
+    if (GetKeyState(VK_SHIFT) < 0) return StepSize::coarse;
+    return StepSize::single;
+}
+
+bool atEnd(std::int32_t now, bool up, const ControlRange& range) {
+    return up ? now >= range.max : now <= range.min;
+}
+
+// Holds a step's target between the present value and the end it moves towards. Call it only when
+// atEnd is false: the two bounds are then in order.
+std::int32_t limitedStep(std::int64_t target, std::int32_t now, bool up, const ControlRange& range) {
+    const std::int64_t low = up ? now : range.min;
+    const std::int64_t high = up ? range.max : now;
+    return static_cast<std::int32_t>(std::clamp(target, low, high));
+}
+
+// On a short range a tenth would be less than the coarse step; the wide step is never smaller.
+std::int64_t focusStep(StepSize size, const ControlRange& range) {
+    switch (size) {
+    case StepSize::coarse: return kCoarseFocusStep;
+    case StepSize::wide: {
+        const std::int64_t share = (static_cast<std::int64_t>(range.max) - range.min) / kWideFocusShare;
+        return share > kCoarseFocusStep ? share : kCoarseFocusStep;
+    }
+    default: return 1;
+    }
+}
+
+// Where a click on a focus button leads, or nullopt when the focus is already at that end.
+std::optional<std::int32_t> steppedFocus(std::int32_t now, bool up, const ControlRange& range) {
+    if (atEnd(now, up, range)) return std::nullopt;
+    const std::int64_t step = focusStep(stepSize(), range);
+    return limitedStep(up ? now + step : now - step, now, up, range);
+}
+
+// The nearest multiple of `step` above or below `now`, never `now` itself: with a step of 10, 25
+// leads to 30 or 20, and 20 leads to 30 or 10.
+std::int64_t nextMultiple(std::int32_t now, bool up, std::int32_t step) {
+    std::int32_t excess = now % step;
+    if (excess < 0) excess += step;
+    const std::int64_t below = static_cast<std::int64_t>(now) - excess;
+    if (up) return below + step;
+    return excess != 0 ? below : below - step;
+}
+
+// Where a click on a zoom button leads, or nullopt when the zoom is already at that end.
+std::optional<std::int32_t> steppedZoom(std::int32_t now, bool up, const ControlRange& range) {
+    if (atEnd(now, up, range)) return std::nullopt;
+    std::int64_t target = 0;
+    switch (stepSize()) {
+    case StepSize::coarse: target = nextMultiple(now, up, kCoarseZoomStep); break;
+    case StepSize::wide: target = nextMultiple(now, up, kWideZoomStep); break;
+    default: target = static_cast<std::int64_t>(now) + (up ? 1 : -1); break;
+    }
+    return limitedStep(target, now, up, range);
+}
 
 }  // namespace
 
@@ -69,7 +147,7 @@
             SetTimer(hwnd(), kRepeatTimer, static_cast<UINT>(keyboardRepeatMs()), nullptr);
         }
         // Sent synchronously as a BN_CLICKED from the held button, so onCommand takes exactly one
-        // step per tick.
+        // step per tick. The modifier keys down at that moment decide how large the step is.
         SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(repeating_), BN_CLICKED),
                      reinterpret_cast<LPARAM>(repeating_));
         return;
@@ -266,12 +344,10 @@
         return TRUE;
     case IDC_FOCUS_PLUS:
     case IDC_FOCUS_MINUS: {
-        const std::int32_t now = focusSliderValue();
-        const bool up = id == IDC_FOCUS_PLUS;
-        // A step past either end is dropped. At focus_.max, "+" does nothing, and 9 becomes 10
-        // only while focus_.max is at least 10.
-        if (up ? now >= focus_.max : now <= focus_.min) return TRUE;  // already at that end
-        moveTo(now + (up ? 1 : -1));
+        // At focus_.max, "+" does nothing. A larger step that would pass the end stops there: with
+        // focus_.max at 1000, Shift and "+" lead from 995 to 1000.
+        const std::optional<std::int32_t> target = steppedFocus(focusSliderValue(), id == IDC_FOCUS_PLUS, focus_);
+        if (target) moveTo(*target);
         return TRUE;
     }
     case IDC_FOCUS_POSITION_BUTTON: {
@@ -434,18 +510,16 @@
         return TRUE;
     case IDC_FOCUS_PLUS:
     case IDC_FOCUS_MINUS: {
-        const std::int32_t now = focusSliderValue();
-        const bool up = id == IDC_FOCUS_PLUS;
-        if (up ? now >= focus_.max : now <= focus_.min) return TRUE;  // already at that end
-        moveFocusTo(now + (up ? 1 : -1));
+        const std::optional<std::int32_t> target = steppedFocus(focusSliderValue(), id == IDC_FOCUS_PLUS, focus_);
+        if (target) moveFocusTo(*target);
         return TRUE;
     }
     case IDC_ZOOM_PLUS:
     case IDC_ZOOM_MINUS: {
-        const std::int32_t now = zoomSliderValue();
-        const bool up = id == IDC_ZOOM_PLUS;
-        // Zoom steps by one within the range; at an end the click is ignored.
-        if (up ? now < zoom_.max : now > zoom_.min) zoomTo(now + (up ? 1 : -1));
+        // Zoom steps by one tenth, or with a modifier key to the next round factor, within the
+        // range; at an end the click is ignored.
+        const std::optional<std::int32_t> target = steppedZoom(zoomSliderValue(), id == IDC_ZOOM_PLUS, zoom_);
+        if (target) zoomTo(*target);
         return TRUE;
     }
     case IDC_AFDM_POSITION_BUTTON: {
